Several playback checks pass even when the behaviour they describe is broken. The rounding test accepts read-outs that simply drop the fraction. The thumb test accepts a click that throws the log to its end, and it never seeks backwards. After a second Pause, only the flag and the button are checked, not the player. After Repeat on a paused log, nothing says which log is playing, and after Stop on a paused log nothing shows that the player left its pause. Sharpen these cases so that each such fault fails, keeping every existing check and the console unchanged.

The common fault here is in the logic of the checks, not in the console. Each of these places states a behaviour in its comment and then asserts something that also holds when that behaviour is missing. A test like that gives false confidence, because a regression in exactly the described point goes through unnoticed. I want each of them to separate the right outcome from the most likely wrong one.

The rounding case is the clearest. It places a 125-second log at 62500 and expects "01:02" in both labels, because 62.5 rounds half to even to 62. That value does rule out rounding halves up, which would give 63 and "01:03". It does not rule out truncation, since dropping the fraction of 62.5 also gives 62. One position whose elapsed and remaining times both have an even whole part can never show the difference.

A second position at 63500 closes that gap. Elapsed is then 63.5 s, which goes to the even neighbour 64 and reads "01:04", while the remaining 61.5 s goes to 62 and reads "01:02". Truncation would give "01:03" and "01:01" there. Rounding up gives the same texts as half to even at 63500, so that position alone would not be enough either. The two positions together exclude both faults, so the present one stays. These expectations agree with the documented rounding of the time display, where 2500 becomes 2 and 3500 becomes 4.

Running the tick at two positions means doing the same steps twice: seek, confirm the position, raise PlayerOpen, run Timer1_Timer and lower the flag again. I prefer a small local lambda to a copied block. The position check inside it remains an ASSERT, but a fatal failure in a lambda only leaves the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still ends at that point instead of comparing labels from a seek that went wrong. The track bar check belongs in the lambda as well, because it should hold for every position that is ticked.

The thumb test has only a lower limit. A click three quarters along the groove of a 20000 ms log nominally lands at 15000, and the test asks for more than 12000. If the click sent the thumb to the far end, the position would be 20000, the player would follow it, and both present assertions would hold. An upper limit of 18000 gives the same 3000 ms of tolerance on the other side and rejects that result. I do not ask for exactly 15000, because the mapping from pixels to milliseconds depends on the width of the bar.

The same test only ever moves forward from near the start, so a control that ignored moves to the left would pass. A further click at one quarter nominally lands at 5000, and limits of 2000 and 8000 keep the same tolerance. The player must match the track bar after that click too. Playback is paused throughout, so nothing but the clicks should move either of them.

The second Pause is meant to show that the button does not toggle. At present it looks at w.Paused and the button's colour, which are the console's own record. If the player resumed while that record was left alone, both checks would pass with sound coming out. I ask the player directly with isPaused, and compare its position with pausedAt and the elapsed label with shownAt after four more ticks. The wait matters, because comparing immediately after the click could miss a log that has only just started to move.

Repeat on a paused log has a similar gap. The comment says that it plays the paused log on, yet the assertions cover only PlayerOpen, Paused and the colour of the Pause button. The selection is b.wav at that moment, so a Repeat that opened the selected log would satisfy all of them. Checking that the player's file and SelectedLogPath still name a.wav settles it, and isPlaying confirms that the player agrees with the flag.

For Stop while paused, the final PlayerOpen check proves little, because pausing has already cleared that flag. The console could reset Paused and its colour while the player stayed paused. After waiting for Paused to reach 0, I check that the player is neither paused nor playing, and that the Play button is green. I leave the time labels out, because what they show after Stop on a paused log would still have to be checked.

All of this uses the public state of the player and the helpers the tests already call, so the console needs nothing new. The existing expectations remain, including the order in which paused state and colours are verified. The added waits are counted in ticks rather than fixed sleeps, in keeping with how the neighbouring checks already deal with timing.

@@ -108,8 +108,13 @@
     EXPECT_EQ(w.WavePlayer->Position(), pausedAt);
     EXPECT_EQ(w.lblTime->text(), shownAt);
 
-    // A second Pause does not resume.
-    QTest::mouseClick(w.cmdPause, Qt::LeftButton);
+    // A second Pause does not resume. The flag and the button could stay as they are while the
+    // sound goes on, so the player itself is asked, after enough ticks for a resumed log to move.
+    QTest::mouseClick(w.cmdPause, Qt::LeftButton);
+    ASSERT_TRUE(waitForTicks(4));
+    EXPECT_TRUE(w.WavePlayer->isPaused());
+    EXPECT_EQ(w.WavePlayer->Position(), pausedAt);
+    EXPECT_EQ(w.lblTime->text(), shownAt);
     EXPECT_EQ(w.Paused, -1);
     EXPECT_EQ(buttonColour(w.cmdPause), Yellow);
 
@@ -130,6 +135,10 @@
     ASSERT_EQ(w.Paused, -1);
     QTest::mouseClick(w.cmdRepeat, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return module.PlayerOpen == -1; }));
+    // b.wav is still the selected log, so a Repeat that opened the selection would be seen here.
+    EXPECT_TRUE(w.WavePlayer->isPlaying());
+    EXPECT_EQ(w.WavePlayer->FileName().filename(), "a.wav");
+    EXPECT_EQ(w.SelectedLogPath, "L:\\logger\\logs\\a.wav");
     EXPECT_EQ(w.Paused, 0);
     EXPECT_EQ(buttonColour(w.cmdPause), LightYellow);
     // The spy counts only openings that happen after this point, so exactly one signal means the
@@ -146,6 +155,11 @@
     QTest::mouseClick(w.cmdStop, Qt::LeftButton);
     // Stop is awaited because Paused may be cleared only after the stop is handled.
     ASSERT_TRUE(waitFor([&] { return w.Paused == 0; }));
+    // PlayerOpen is 0 while paused as well, so only the player can tell that the log was stopped
+    // and not just left paused.
+    EXPECT_FALSE(w.WavePlayer->isPaused());
+    EXPECT_FALSE(w.WavePlayer->isPlaying());
+    EXPECT_EQ(buttonColour(w.cmdPlay), Green);
     EXPECT_EQ(buttonColour(w.cmdPause), LightYellow);
     EXPECT_EQ(module.PlayerOpen, 0);
 }
@@ -319,19 +333,28 @@
     selectLog("125s.wav");
     ASSERT_TRUE(playSelected());
     QTest::mouseClick(w.cmdPause, Qt::LeftButton);
-    // Pausing first keeps the position fixed at 62500 while the tick is run by hand.
-    w.WavePlayer->setPosition(62500);
-    ASSERT_EQ(w.WavePlayer->Position(), 62500);
-
-    // The tick as it runs while playing, at a position that holds still.
-    module.PlayerOpen = -1;
-    w.range().Timer1_Timer();
-    module.PlayerOpen = 0;
+    // Pausing first keeps the position fixed while the tick is run by hand.
+    auto tickAt = [&](int32_t position) {
+        w.WavePlayer->setPosition(position);
+        ASSERT_EQ(w.WavePlayer->Position(), position);
+        // The tick as it runs while playing, at a position that holds still.
+        module.PlayerOpen = -1;
+        w.range().Timer1_Timer();
+        module.PlayerOpen = 0;
+        EXPECT_EQ(w.TrackBar->Position(), position);
+    };
+
     // Elapsed time is 62.5 s and remaining time is 125 − 62.5 = 62.5 s. Both round half to even to
-    // 62, giving "01:02".
+    // 62, giving "01:02". Rounding halves up would give "01:03".
+    ASSERT_NO_FATAL_FAILURE(tickAt(62500));
     EXPECT_EQ(w.lblTime->text(), "01:02");
     EXPECT_EQ(w.lblDown->text(), "01:02");
-    EXPECT_EQ(w.TrackBar->Position(), 62500);
+
+    // Here the even neighbour lies above: 63.5 s elapsed goes to 64 and 61.5 s remaining to 62.
+    // Dropping the fraction would give "01:03" and "01:01".
+    ASSERT_NO_FATAL_FAILURE(tickAt(63500));
+    EXPECT_EQ(w.lblTime->text(), "01:04");
+    EXPECT_EQ(w.lblDown->text(), "01:02");
 }
 
 TEST_F(PlaybackTest, TheWindowTravelsWithPlayback)
@@ -385,10 +408,21 @@
     QTest::mouseClick(w.cmdPause, Qt::LeftButton);
 
     const QRect groove = w.TrackBar->grooveRect();
-    // A click three quarters of the way along the groove nominally lands at 15000. The check is
-    // only above 12000 to allow for the slider's geometry.
-    QTest::mouseClick(w.TrackBar, Qt::LeftButton, {}, QPoint(groove.left() + groove.width() * 3 / 4, groove.center().y()));
+    auto clickAtQuarter = [&](int quarter) {
+        QTest::mouseClick(w.TrackBar, Qt::LeftButton, {},
+                          QPoint(groove.left() + groove.width() * quarter / 4, groove.center().y()));
+    };
+    // A click three quarters of the way along the groove nominally lands at 15000. The checks
+    // leave 3000 on either side for the slider's geometry, which still rejects a jump to the end.
+    clickAtQuarter(3);
     EXPECT_GT(w.TrackBar->Position(), 12000);
+    EXPECT_LT(w.TrackBar->Position(), 18000);
+    EXPECT_EQ(w.WavePlayer->Position(), w.TrackBar->Position());
+
+    // Back to one quarter, nominally 5000: the thumb seeks to the left as well.
+    clickAtQuarter(1);
+    EXPECT_GT(w.TrackBar->Position(), 2000);
+    EXPECT_LT(w.TrackBar->Position(), 8000);
     EXPECT_EQ(w.WavePlayer->Position(), w.TrackBar->Position());
 }
 
